On a terminal, one printed line reaches the report's stream in fragments. The label, the file's text and the newline go separately, as do the parts around a file name, and the banner has its own assembly code. The routine that replaces control characters also has two modes, chosen by a possibly null stream, and copies printable ASCII one byte at a time, which is wasteful for long texts. Please have these outputs assembled in one place and handed over in large pieces, with plain stretches copied whole. The bytes shown must stay the same, and long texts must still not be gathered whole before printing.

The present code has one routine, `appendShown`, that makes outside text harmless, and it serves two kinds of caller. With a null `file` it collects everything in `out`, which is what `withControlsShown` wants. With a stream it writes and clears `out` each time `SHOWN_PIECE` bytes are reached. The loop therefore knows about stdio although its real job is to decide which characters become '?', and the null pointer acts as a mode switch that a reader has to decode.

The second weakness is how lines are put together. On a terminal, `printFileText` calls `fprintf` for the label and a space, then `putFileText` for the text, then `fputc` for the newline. `printWithName` makes one call for the fixed text before the name, another through `putShown`, and a third for the fixed text after it. `printBannerText` builds a separate string of its own. These are three ways of doing the same thing, namely joining fixed and outside parts on their way to `terminal.out`.

The third point is cost. Each printable ASCII byte takes its own `push_back`, and after every character the loop checks whether `out` is full. File texts can probably be long, since the code already takes care to work in pieces of 65536 bytes, and such texts are likely to be mostly plain stretches that could be copied in one step.

I separate the two jobs. `appendShown` keeps the decision per character, but it now takes a start index, the conversion state and a limit, and it returns the index where it stopped. It stops when the string ends or when `out` holds at least `limit` bytes. It no longer touches a stream. `withControlsShown` passes `std::string::npos` as the limit and finishes in a single call, so the null mode disappears.

The stream side goes into a small class, `TerminalText`, which owns the gathered bytes and a reference to the `Terminal`. It accepts bytes that are already in displayed form, outside text, a text from the file, and a colour sequence. It writes whenever 65536 bytes or more are gathered, and `write` hands on the remainder. I prefer this to passing a string buffer through each print function, because then each function would have to repeat the rule about when to write.

A simpler alternative is to build the whole line with `withControlsShown` and print it once. I reject that because it would hold a complete copy of a long text in memory, and in the code page 932 case a complete converted copy too. The present code avoids both by using `eachUtf8Piece` and flushing at `SHOWN_PIECE`, and that property has to survive.

For plain stretches I add `plainEnd`, which finds where printable ASCII ends within a given number of bytes. `appendShown` passes it the room left below the limit, so a run never takes `out` past the limit. A multibyte character can exceed the limit by a few bytes, because it is appended whole, and that is intended: a character must not be split between two writes.

The loop in `addOutside` depends on `appendShown` making progress at each call. That holds only if the buffer is below `SHOWN_PIECE` on entry. Both `add` and `addOutside` call `writeWhenFull` after appending, so the buffer is always below the limit when the next part arrives. Without that rule, a label that filled the buffer exactly would leave the loop spinning.

The `mbstate_t` needs care. It belongs to one outside text, so `addOutside` starts a fresh one and keeps it across the calls that a full buffer forces. Pieces converted from code page 932 each start with a fresh state, as they do now through `putShown`, and this is sound because `eachUtf8Piece` hands over whole characters. The choice between converting and passing the text through still rests on `terminal.utf8` and `textFormOf`.

Take `printFileText` on a terminal with the label "Title" and the text A, BEL, B. The present lines send "Title ", then "A?B", then the newline, in three calls. The new lines gather "Title A?B" and the newline and send those 10 bytes with one `fwrite`. With the same label and 100000 bytes of plain ASCII, the present lines append 100000 single bytes and make four calls: the label, 65536 bytes, 34464 bytes and the newline. The new lines gather the 6 label bytes, append a run of 65530, write 65536 bytes, then append the remaining 34470 and write them with the newline as 34471. Both ways produce 100007 bytes in the same order.

The banner keeps its rules, but they move to `addColour`. A sequence is dropped when `colour` is false, and ESC "[37m" becomes ESC "[39m". The present code compares the first five bytes with `strncmp`, whereas the new code compares the whole sequence. These agree because the sequence runs from ESC to its first 'm', so matching those five bytes means there are no others. Text between sequences is taken up to the next ESC with `strcspn`, and the loop index moves to the last byte of that stretch because the `for` statement still steps once more. With colour on, ESC "[37m", "Hi", ESC "[0m" gives ESC "[39m", "Hi", ESC "[0m"; without colour it gives "Hi".

The branches for output that is not a terminal stay as they are. There the bytes have to be exactly the program's, and nothing needs replacing. The declared functions keep their signatures, so the report and the status line, which call `printWithName`, `printFileText` and `withControlsShown`, compile and get the same bytes as before.

One difference lies outside normal output. If memory runs out in the middle of a line, the present code has already given the label to the stream, while the new code may still hold it in the buffer and lose it. I accept that, because a line cut off at that point is of little use, and the buffer stays near 65536 bytes except when a fixed part is itself large.

Tests can point `out` at a temporary file with `terminal` set and compare the bytes read back. I would pin down a text containing BEL, DEL and a newline, an empty text, a text longer than 65536 bytes, and one where a multibyte character in a UTF-8 locale falls across that boundary. A code page 932 text longer than one piece should come out equal to its UTF-8 form with the label before it and the newline after it. For `withControlsShown`, a long string with controls at its start, middle and end checks that the runs join up without losing or repeating a byte. The banner needs one case with `colour` and one without.

@@ -21,15 +21,25 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);  // C0, DEL and C1
 }
 
-// Shows s as withControlsShown does, appending to out and writing it to file whenever it holds
-// SHOWN_PIECE bytes (never when file is null).
-void appendShown(const std::string& s, std::string& out, std::FILE* file) {
-  std::mbstate_t state{};
-  for (std::size_t i = 0; i < s.size();) {
+// Where the printable ASCII that starts at s[i] ends, looked for in the next most bytes only.
+std::size_t plainEnd(const std::string& s, std::size_t i, std::size_t most) {
+  const std::size_t stop = s.size() - i < most ? s.size() : i + most;
+  while (i < stop && s[i] >= 0x20 && s[i] < 0x7F) {
+    ++i;
+  }
+  return i;
+}
+
+// Shows s from s[i] on as withControlsShown does, appending whole characters to out until s ends
+// or out holds limit bytes or more; returns the index where it stopped.
+std::size_t appendShown(const std::string& s, std::size_t i, std::mbstate_t& state,
+                        std::string& out, std::size_t limit) {
+  while (i < s.size() && out.size() < limit) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {  // printable ASCII: the same in every encoding a terminal uses
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const std::size_t end = plainEnd(s, i, limit - out.size());
+      out.append(s, i, end - i);
+      i = end;
     } else {
       wchar_t wc = 0;
       std::size_t length = nextLocaleChar(s, i, state, wc);
@@ -45,34 +55,69 @@
         i += length;
       }
     }
-    if (file != nullptr && out.size() >= SHOWN_PIECE) {
-      std::fwrite(out.data(), 1, out.size(), file);
-      out.clear();
-    }
-  }
-}
-
-// Writes outside text to file so that it cannot drive the terminal, a piece at a time.
-void putShown(const std::string& s, std::FILE* file) {
-  std::string out;
-  out.reserve(s.size() < SHOWN_PIECE ? s.size() : SHOWN_PIECE);
-  appendShown(s, out, file);
-  std::fwrite(out.data(), 1, out.size(), file);
-}
-
-void putShownPiece(const std::string& piece, void* file) {
-  putShown(piece, static_cast<std::FILE*>(file));
-}
-
-// A text from the file as a terminal shows it: in UTF-8 as it is when it is UTF-8, else converted
-// from code page 932 when every byte decodes, else as it is; controls replaced on any terminal.
-void putFileText(const Terminal& terminal, const std::string& text) {
-  if (terminal.utf8 && textFormOf(text, true) == TextForm::CP932) {
-    eachUtf8Piece(text, putShownPiece, terminal.out);
-  } else {
-    putShown(text, terminal.out);
-  }
-}
+  }
+  return i;
+}
+
+// Text on its way to a terminal, gathered from fixed and outside parts and written to the report's
+// stream whenever SHOWN_PIECE bytes or more are gathered; write() hands on the rest.
+class TerminalText {
+ public:
+  explicit TerminalText(const Terminal& terminal) : terminal_(terminal) {}
+
+  // Bytes that are already as the terminal shows them.
+  void add(const std::string& shown) {
+    gathered_ += shown;
+    writeWhenFull();
+  }
+
+  // Outside text, made so that it cannot drive the terminal.
+  void addOutside(const std::string& s) {
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < s.size();) {
+      i = appendShown(s, i, state, gathered_, SHOWN_PIECE);
+      writeWhenFull();
+    }
+  }
+
+  // A text from the file: in UTF-8 as it is when it is UTF-8, else converted from code page 932
+  // when every byte decodes, else as it is; controls replaced on any terminal.
+  void addFileText(const std::string& text) {
+    if (terminal_.utf8 && textFormOf(text, true) == TextForm::CP932) {
+      eachUtf8Piece(text, addPiece, this);
+    } else {
+      addOutside(text);
+    }
+  }
+
+  // A colour sequence, left out where there is no colour. ESC "[37m" sets white; the terminal's
+  // own colour (ESC "[39m") leaves it as it was found.
+  void addColour(const std::string& sequence) {
+    if (terminal_.colour) {
+      add(sequence == "\x1b[37m" ? "\x1b[39m" : sequence);
+    }
+  }
+
+  void write() {
+    std::fwrite(gathered_.data(), 1, gathered_.size(), terminal_.out);
+    gathered_.clear();
+  }
+
+ private:
+  static void addPiece(const std::string& piece, void* text) {
+    static_cast<TerminalText*>(text)->addOutside(piece);
+  }
+
+  // Keeps gathered_ below SHOWN_PIECE between parts, so that appendShown always has room.
+  void writeWhenFull() {
+    if (gathered_.size() >= SHOWN_PIECE) {
+      write();
+    }
+  }
+
+  const Terminal& terminal_;
+  std::string gathered_;
+};
 
 // Standard output and standard error are the same terminal device.
 bool sameDevice() {
@@ -116,7 +161,8 @@
 std::string withControlsShown(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  appendShown(s, out, nullptr);
+  std::mbstate_t state{};
+  appendShown(s, 0, state, out, std::string::npos);
   return out;
 }
 
@@ -144,9 +190,11 @@
     std::fputc('\n', terminal.out);
     return;
   }
-  std::fprintf(terminal.out, "%s ", shownFixed(terminal.utf8, label).c_str());
-  putFileText(terminal, text);
-  std::fputc('\n', terminal.out);
+  TerminalText line(terminal);
+  line.add(shownFixed(terminal.utf8, label) + ' ');
+  line.addFileText(text);
+  line.add("\n");
+  line.write();
 }
 
 void printWithName(const Terminal& terminal, const char* format, const char* name) {
@@ -157,9 +205,11 @@
   // The fixed text around "%s" as the terminal shows it, the name in between made harmless.
   std::string fixed = shownFixed(terminal.utf8, format);
   std::size_t at = fixed.find("%s");
-  std::fwrite(fixed.data(), 1, at, terminal.out);
-  putShown(name, terminal.out);
-  std::fputs(fixed.c_str() + at + 2, terminal.out);
+  TerminalText line(terminal);
+  line.add(fixed.substr(0, at));
+  line.addOutside(name);
+  line.add(fixed.substr(at + 2));
+  line.write();
 }
 
 void printBannerText(const Terminal& terminal, const char* text) {
@@ -167,18 +217,17 @@
     std::fputs(text, terminal.out);
     return;
   }
-  // ESC "[37m" sets white; the terminal's own colour (ESC "[39m") leaves it as it was found.
-  std::string shown;
+  TerminalText banner(terminal);
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\x1b') {
       const char* end = std::strchr(p, 'm');
-      if (terminal.colour) {
-        shown += std::strncmp(p, "\x1b[37m", 5) == 0 ? "\x1b[39m" : std::string(p, end + 1);
-      }
+      banner.addColour(std::string(p, end + 1));
       p = end;
     } else {
-      shown.push_back(*p);
-    }
-  }
-  std::fputs(shown.c_str(), terminal.out);
-}
+      const std::size_t length = std::strcspn(p, "\x1b");
+      banner.add(std::string(p, length));
+      p += length - 1;  // the loop steps past the last of them
+    }
+  }
+  banner.write();
+}
